The status bar tests mostly check ordinary input, so several invalid or extreme inputs could break unnoticed. Please cover these cases: a window widened again after the progress control shrank to nothing, a pane index that does not exist, ranges that do not start at 0, positions at the limits of int, and a range whose lower end rises above the current position. Also check that setting a position returns the previous one, and that an unknown indicator id is refused wherever it stands in the list. The status bar's behaviour should not change.

The clamping table uses ranges that start at 0. With such a table, a lower clamp that compares against the literal 0 is indistinguishable from one that compares against the low end of the range. The case 0 to 400 with position -5 expects 0, and both versions give 0. With the range 100 to 400 and position 99, the correct result is 100, while a clamp against 0 would leave 99. That one input makes the low end matter, so I want it in the table, together with a range from -50 to 50 where position -60 has to show as -50.

The largest position in the table is 1'700'000'000, which is below the limit of a 32-bit int. I add the two limits of int as positions in the range 0 to 400, where they must show as 400 and 0. Code that subtracts the range start or scales the position before comparing could overflow on such values, while a plain comparison handles them. I take both limits from std::numeric_limits rather than writing the digits out, because the lowest int is awkward as a literal.

The loop calls SetPos and ignores its result, although the bar's interface promises the previous position. I read GetPos just before the call and compare the result with it. The alternative is an extra expected column in the table, but then each row would depend on the row before it and on what SetRange32 does to the stored position. Reading the value first keeps the rows independent. The failure message also has to name the low end now, since "99 in 400" would no longer identify the range.

After the table, the test lowers the top of the range from 400 to 200 and expects the control to move from 300 to 200. The opposite move is missing. I start again from 0 to 400 with position 50 and then raise the low end to 100, so the control has to show 100. QProgressBar does not clamp a value left outside a new range but resets itself, so this direction deserves its own check. I set the position explicitly first, so the result does not rest on what the bar remembers from the previous steps.

The narrow window test stops once the control has width 0. A placement that reaches 0 correctly but then fails to recover would pass. I resize the same frame to 1000 by 500, pump the events and reuse ExpectProgressPlaced, which already holds the placement rule. Doing this in the same test is better than starting a new one, because the transition out of the empty state is exactly what needs checking.

GetItemRect is documented to give an empty rectangle for a missing pane, so I add a test for it. The frame's bar probably has four panes, the message pane and three indicators, which makes 3 the last valid index and 4 the first missing one. I check that pane 3 is not empty, so that an implementation returning an empty rectangle for every index cannot pass, and then try -1, 4 and the largest int. The negative index matters because a check against the upper end alone would let it through.

The unknown indicator test has one list, with 12345 at the end. Code that looks at the last id only, or lets a later known id overwrite an earlier failure, would still return false there. With 12345 first and ID_SEPARATOR second, or with 12345 between the caps and num indicators, such code would return true. I keep the present list and add those two.

Each list gets its own parentless CRecoderStatusBar, because SetIndicators may already have made some panes before it meets the unknown id, and leftovers should not influence the next list. The existing checks that Create succeeds once and then fails move into the loop and run for every bar. Printing the ids with a failure tells me which list was accepted. All these expectations follow from the bar's documented contract, so the bar itself needs no change.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <limits>
+#include <vector>
 
 #include "shell/LockIndicators.h"
 #include "shell/MainFrame.h"
@@ -67,6 +69,18 @@
     Pump();
     ASSERT_LT(Bar().GetItemRect(1).right(), 200);
     EXPECT_EQ(Bar().GetProgressCtrl()->width(), 0);
+    // Widened again, the control has to come back from its empty width.
+    Frame().resize(1000, 500);
+    Pump();
+    ExpectProgressPlaced();
+}
+
+// Pane 3 (scroll lock) is the last one; the indices on either side of the panes have no rectangle.
+TEST_F(StatusBarTest, MissingPanesHaveAnEmptyRectangle)
+{
+    EXPECT_FALSE(Bar().GetItemRect(3).isEmpty());
+    for (const int pane : {-1, 4, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(Bar().GetItemRect(pane).isEmpty()) << pane;
 }
 
 // The large values, near 1.8 billion, still fit a signed 32-bit int. The bar's own position and
@@ -82,11 +96,17 @@
         {0, 400, -5, 0},
         {0, 1'800'000'000, 1'700'000'000, 1'700'000'000},
         {0, 100, 1'700'000'000, 100},
+        // The lower end is the range's own, not 0.
+        {100, 400, 99, 100},
+        {-50, 50, -60, -50},
+        {0, 400, std::numeric_limits<int>::max(), 400},
+        {0, 400, std::numeric_limits<int>::min(), 0},
     };
     for (const Case& c : cases) {
         Bar().SetRange32(c.low, c.high);
-        Bar().SetPos(c.position);
-        EXPECT_EQ(Bar().GetPos(), c.shown) << c.position << " in " << c.high;
+        const int previous = Bar().GetPos();
+        EXPECT_EQ(Bar().SetPos(c.position), previous);
+        EXPECT_EQ(Bar().GetPos(), c.shown) << c.position << " in " << c.low << " to " << c.high;
         EXPECT_EQ(Bar().GetProgressCtrl()->value(), c.shown);
     }
     // A narrower range takes a position above it to its top.
@@ -94,6 +114,11 @@
     Bar().SetPos(300);
     Bar().SetRange32(0, 200);
     EXPECT_EQ(Bar().GetProgressCtrl()->value(), 200);
+    // A range that starts above the position takes it to its bottom.
+    Bar().SetRange32(0, 400);
+    Bar().SetPos(50);
+    Bar().SetRange32(100, 400);
+    EXPECT_EQ(Bar().GetProgressCtrl()->value(), 100);
 }
 
 TEST_F(StatusBarTest, IndicatorsShowTheirTextOnlyWhileLit)
@@ -116,13 +141,20 @@
 
 TEST_F(StatusBarTest, UnknownIndicatorsFailTheCreation)
 {
-    // A second bar without a parent is used, so the failing calls don't disturb the frame's own
-    // bar.
-    CRecoderStatusBar bar(nullptr);
-    ASSERT_TRUE(bar.Create());
-    const shell::CommandId bad[] = {shell::ID_SEPARATOR, 12345};
-    EXPECT_FALSE(bar.SetIndicators(bad));
-    EXPECT_FALSE(bar.Create()) << "the progress control is made once";
+    // The unknown id stands last, first and between known ones.
+    const std::vector<shell::CommandId> badLists[] = {
+        {shell::ID_SEPARATOR, 12345},
+        {12345, shell::ID_SEPARATOR},
+        {shell::ID_SEPARATOR, shell::ID_INDICATOR_CAPS, 12345, shell::ID_INDICATOR_NUM},
+    };
+    for (const auto& bad : badLists) {
+        // A bar of its own without a parent for each list, so the failing calls disturb neither
+        // the frame's bar nor the next list.
+        CRecoderStatusBar bar(nullptr);
+        ASSERT_TRUE(bar.Create());
+        EXPECT_FALSE(bar.SetIndicators(bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(bar.Create()) << "the progress control is made once";
+    }
 }
 
 } // namespace
